Loading a long word list through ReadTextLines does more work than the result needs. The file's bytes pass through a small chunk buffer into a string that is thrown away once the lines are made, and SplitTextLines starts filling its vector without any idea of how many lines are coming. Make loading large text files into lines cheaper, both in copying and in memory allocation. Lines, FileResult values and errno must stay as they are, including for folders, devices and FIFOs, for files without a final line break, and for files whose reported size is wrong. ReadFileBytes must keep its behaviour.

ReadTextLines is the path by which lists come into the program: the Qt services, the bench services and the scripted test services all go through it. Today it declares a std::string, has ReadFileBytes fill it, hands it to SplitTextLines and drops it. ReadFileBytes reads into a 65536-byte chunk on the stack, and the chunk's content then has to be moved into the reserved string. Every byte is therefore copied once by the kernel and once more in user space before any line exists, although the string serves only as input for the split.

The second cost is in SplitTextLines. After dropping the byte-order mark it declares an empty vector and goes straight into the loop, with no reserve. The vector has to reallocate as lines are added, and each reallocation moves all the strings it already holds. For a short settings file this does not matter, but for a list with many short lines it is a noticeable share of the work, and the old and new arrays exist side by side during each move.

The obvious first idea is to let ReadFileBytes resize its string and read into it directly. I decide against that, because std::string::resize clears the memory first, so one pass over the bytes is merely exchanged for another. ReadFileBytes has to deliver a std::string, so its chunk loop is a reasonable way to do it and I keep it. ReadTextLines has no such obligation: SplitTextLines takes a std::string_view, and any contiguous memory will do. An array from new char[] is left uninitialised, so the kernel's copy can be the only one before the split.

That means ReadTextLines needs a read loop of its own, but the rules about what may be opened must not exist twice. I move the open, the fstat and the S_ISREG check into a helper, OpenRegularFile, which returns the descriptor and reports the size. On refusal it returns a descriptor that is not open. CFileDescriptor restores errno when it closes, so EISDIR for a folder and EINVAL for a device or FIFO still reach the caller, and both readers turn that into CannotOpen. The O_NONBLOCK flag and the comment explaining it move along unchanged.

The buffer gets the reported size plus one byte, and at least 65536 bytes. The extra byte matters because only a read that returns 0 proves the end of the file, and that read needs some room to ask for. Without it, a file of 65536 bytes or more would fill the buffer exactly and force it to grow just to discover that nothing follows. The minimum covers files that report a size of zero yet have content, as files under /proc do; they are still read in pieces of a sensible size.

The size is only a hint, since a file can grow between fstat and the last read. When the buffer is full, its capacity doubles and the bytes read so far are copied over, so a wrong size costs time but no content. A file that shrinks simply ends earlier, because only the bytes counted in used go to SplitTextLines. EINTR is retried, any other read error gives ReadFailed, and lines is assigned only after the whole file has been read, so a failure leaves it alone.

For the vector I count the '\n' characters with std::count and add one when the text is not empty and does not end in '\n', because a last line without a break counts too. Counting comes after the byte-order mark is removed, so a file holding nothing but the mark reserves nothing. The count is an extra pass over the bytes, but a simple one with no allocation, and it gives the exact number of lines instead of a guess from an average length. Callers that use SplitTextLines directly, such as the spell source bench, benefit as well.

Take a file of 1000000 bytes, with each read returning as much as was asked for. The chunk loop needs 16 reads that return data and a last one that returns 0, and every byte then has to get from the chunk into the string. With the new buffer of 1000001 bytes, one read brings everything and a second, asking for one byte, returns 0.

For the split, take 100000 lines and a vector that doubles its capacity from one. It allocates 18 times, ends with room for 131072 strings and moves 131071 strings on the way. With the count it allocates once, for 100000. On the small side, "a\r\nb" has one '\n' and ends in 'b', so two places are reserved, and the lines are still "a" and "b".

Tests should pin down results, not speed. Useful cases for ReadTextLines are an empty file, a file with only the byte-order mark, a last line with and without its break, and files of 65535, 65536 and 65537 bytes, which lie around the minimum capacity. A file under /proc that reports size zero but holds more than 65536 bytes would exercise the growth. A folder and a FIFO should still give CannotOpen with EISDIR and EINVAL, and leave lines untouched.

@@ -6,8 +6,10 @@
 #include "core/filedescriptor.h"
 #include "core/resolvedpath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,6 +74,23 @@
             return false;
         copied += got;
     }
+}
+
+// Opens a regular file for reading and tells its size. Anything else is refused:
+// the descriptor that comes back is not open, and errno tells why.
+CFileDescriptor OpenRegularFile(const std::string& path, size_t& size)
+{
+    // Without blocking, so that a FIFO with no writer is refused instead of waited on.
+    CFileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat info;
+    if (!file.IsOpen() || fstat(file.Get(), &info) != 0)
+        return CFileDescriptor();
+    if (!S_ISREG(info.st_mode)) {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        return CFileDescriptor();
+    }
+    size = static_cast<size_t>(info.st_size);
+    return file;
 }
 
 mode_t NewFileMode()
@@ -218,19 +237,12 @@
 
 FileResult ReadFileBytes(const std::string& path, std::string& bytes)
 {
-    // Without blocking, so that a FIFO with no writer is refused instead of waited on.
-    const CFileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    size_t size = 0;
+    const CFileDescriptor file = OpenRegularFile(path, size);
     if (!file.IsOpen())
         return FileResult::CannotOpen;
-    struct stat info;
-    if (fstat(file.Get(), &info) != 0)
-        return FileResult::CannotOpen;
-    if (!S_ISREG(info.st_mode)) {
-        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        return FileResult::CannotOpen;
-    }
     std::string content;
-    content.reserve(static_cast<size_t>(info.st_size));
+    content.reserve(size);
     char chunk[65536];
     for (;;) {
         const ssize_t got = read(file.Get(), chunk, sizeof chunk);
@@ -251,7 +263,12 @@
 {
     if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark)
         bytes.remove_prefix(byteOrderMark.size());
+    // Counted first, so that the lines of a long list are not moved as the vector grows.
+    size_t count = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    if (!bytes.empty() && bytes.back() != '\n')
+        ++count;
     std::vector<std::string> lines;
+    lines.reserve(count);
     while (!bytes.empty()) {
         const size_t end = bytes.find('\n');
         std::string_view line = bytes.substr(0, end);
@@ -269,11 +286,35 @@
 
 FileResult ReadTextLines(const std::string& path, std::vector<std::string>& lines)
 {
-    std::string bytes;
-    const FileResult result = ReadFileBytes(path, bytes);
-    if (result == FileResult::Ok)
-        lines = SplitTextLines(bytes);
-    return result;
+    size_t size = 0;
+    const CFileDescriptor file = OpenRegularFile(path, size);
+    if (!file.IsOpen())
+        return FileResult::CannotOpen;
+    // The file is read straight into plain memory, which unlike a string's need
+    // not be cleared first. The byte beyond the size is for the read that meets the end.
+    size_t capacity = std::max(size + 1, size_t{65536});
+    std::unique_ptr<char[]> bytes(new char[capacity]);
+    size_t used = 0;
+    for (;;) {
+        if (used == capacity) {
+            // The file has grown since, or is one that does not tell its size.
+            std::unique_ptr<char[]> larger(new char[capacity * 2]);
+            std::copy_n(bytes.get(), used, larger.get());
+            bytes.swap(larger);
+            capacity *= 2;
+        }
+        const ssize_t got = read(file.Get(), bytes.get() + used, capacity - used);
+        if (got == 0)
+            break;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return FileResult::ReadFailed;
+        }
+        used += static_cast<size_t>(got);
+    }
+    lines = SplitTextLines(std::string_view(bytes.get(), used));
+    return FileResult::Ok;
 }
 
 FileResult ReplaceFileAtomically(const std::string& path, const std::string& bytes)
